The VLAN wrappers promise that a request is filled from the wrapper's arguments, unchanged, but nothing at build time holds them to it. If a request gains a field that its wrapper does not name, the file can still compile and the driver process receives a zero there. A reply that starts to carry data is dropped just as quietly, and an add and its delete could end up with the same command code.

The build should stop when a VLAN wrapper and its request disagree in this way, or when such a pair no longer matches. Requests and results at run time must stay as they are.

The comment above the first wrapper states the contract: each wrapper fills the request's fields from its arguments, unchanged, by designated initializer, and returns the call's byte result. That contract is only a comment. The field names are checked by the compiler, because an initializer cannot name a field that does not exist, but the opposite direction is open. A field that exists in the request and is not named by the wrapper is simply initialized from its default or to zero.

That matters because the request types live in the command table, away from the wrappers. If the struct behind `AddPortVlanSet` gained a fourth word, the wrapper would still say `.unit`, `.port` and `.vlan_id`, and the fourth word would travel as 0. The compiler may warn about the missing initializer, depending on its flags, but a field with a default of its own gives it no reason to. The driver process would then act on a value that no caller chose.

There are two quieter variants of the same drift. `call` without an output function ignores whatever the reply carries, so a command that starts to return data would lose it here without a sign. And the wrappers return `uint8_t`, so a command whose result becomes a whole word would be narrowed on return. All three can be decided from the types of the command and its wrapper alone, so I want the compiler to decide them.

I add a `constexpr` function template, `carries_arguments`, that takes the command as a template argument and the wrapper itself as its parameter. It deduces the wrapper's parameter list and compares the number of parameters, as words, with `member_size` of the request. It also requires an empty reply and a `uint8_t` result. I prefer this to writing the expected size by hand next to each command, because a handwritten 12 would be one more number to keep in step, whereas the signature is exactly the thing that the request has to agree with.

Counting words works because the arguments in this file are either `uint32_t` values or the `port_bitmap` pointer, of which one word is read and sent. So the pointer counts as one word as well, not as the size of a pointer. For `AddPortVlanSet` the count is three arguments, which is 12 bytes, and the request's three `uint32_t` fields are also 12 bytes. With a call such as `DEV_SWDRV_PMGR_AddPortVlanSet(0x14131211, 0x24232221, 0x34333231)` the same three words are sent before and after the change. With a hypothetical fourth word in the request, the present lines can compile and send 0 in it, while the new lines compare 16 with 12 and stop the build.

The port sets need an exception. `SetPortToVlanMemberSet` and `SetPortToDoubleVlanSet` carry one unused word after the bitmap, which the wrappers rightly leave alone, and `SetPortToVlanUntaggedSet` does not. A strict comparison would reject the first two, with 16 bytes against three arguments. I therefore give the check an `UnusedWords` parameter that defaults to 0, and state 1 for those two commands. This also puts the difference between the three on record beside their wrappers, where today it is easy to overlook.

The second risk is in the pairs. An add and its delete have the same shape, so a command code copied from one to the other in the table would compile, and deleting a port from a VLAN would then add it. `are_opposites` requires the same request type and different codes. For the plain member set the codes are 47 and 46, so it holds; were both 47, the build would stop. I apply it to create and destroy, the three member sets, the ingress filter, the unspecified tag trap and the CPU's membership.

There is a limit to this. If the two codes of a pair were swapped, they would still differ, and the check would pass. Only comparing the actual codes on the wire catches that, and the wire tests that exercise these wrappers are the proper place for it. Likewise, two fields of the same width exchanged in a wrapper are a matter for those tests and not for a size comparison.

I considered moving the checks into `call`, where every family would profit. But `call` sees only the request object, after the initializer has already filled the gaps, so it cannot know how many arguments the wrapper had. Checking the range of `vlan_id` at run time would be a different thing altogether, and it would refuse the deliberately odd values that the wire tests send. Keeping the checks at compile time leaves every wrapper's body alone and adds nothing to a request.

Nothing changes for callers, so no new run-time case is needed: a successful build is the positive test. The existing tests should go on pinning the bytes sent and the results returned. To convince myself that the checks bite, I would temporarily drop the 1 from one of the two longer port sets and confirm that the build fails at that assertion.

@@ -1,5 +1,7 @@
 // VLANs, their member ports and the frames that ports admit.
 #include <stdint.h>
+
+#include <type_traits>
 
 #include "ipc/exchange.h"
 #include "quillon/swdrv.h"
@@ -7,6 +9,28 @@
 
 namespace swdrv = quillon::swdrv;
 using quillon::ipc::call;
+
+namespace {
+
+// Whether the request of `C` holds one word for each argument of its wrapper and nothing else, save `UnusedWords` words
+// that nobody fills. port_bitmap counts as the one word that is read from it.
+//
+// A designated initializer accepts that a field is missing and zeroes it, and `call` drops what a reply carries when it
+// is given no output. Without this check neither would stop the build.
+template <class C, uint32_t UnusedWords = 0, class... Arguments>
+constexpr bool carries_arguments(uint8_t (* /*wrapper*/)(Arguments...))
+{
+    constexpr uint32_t words = sizeof...(Arguments) + UnusedWords;
+    return quillon::ipc::member_size<typename C::Request> == words * sizeof(uint32_t) &&
+           std::is_empty_v<typename C::Reply> && std::is_same_v<typename C::Result, uint8_t>;
+}
+
+// Whether two requests that undo each other take the same fields and are still told apart by their codes.
+template <class One, class Other>
+constexpr bool are_opposites =
+    std::is_same_v<typename One::Request, typename Other::Request> && One::code != Other::code;
+
+}  // namespace
 
 // Each wrapper in this file fills the request's fields from its arguments, unchanged, by
 // designated initializer, and returns the call's byte result.
@@ -64,6 +88,21 @@
     return call<swdrv::AddPortVlanSet>({.unit = unit, .port = port, .vlan_id = vlan_id});
 }
 
+static_assert(carries_arguments<swdrv::SetPortPVID>(DEV_SWDRV_PMGR_SetPortPVID));
+static_assert(carries_arguments<swdrv::CreateVlan>(DEV_SWDRV_PMGR_CreateVlan));
+static_assert(carries_arguments<swdrv::DestroyVlan>(DEV_SWDRV_PMGR_DestroyVlan));
+static_assert(carries_arguments<swdrv::SetGlobalDefaultVlan>(DEV_SWDRV_PMGR_SetGlobalDefaultVlan));
+static_assert(carries_arguments<swdrv::DeletePortUntaggedVlanSet>(DEV_SWDRV_PMGR_DeletePortUntaggedVlanSet));
+static_assert(carries_arguments<swdrv::DeletePortDoubleVlanMemberSet>(DEV_SWDRV_PMGR_DeletePortDoubleVlanMemberSet));
+static_assert(carries_arguments<swdrv::AddPortUntaggedVlanSet>(DEV_SWDRV_PMGR_AddPortUntaggedVlanSet));
+static_assert(carries_arguments<swdrv::AddPortDoubleVlanMemberSet>(DEV_SWDRV_PMGR_AddPortDoubleVlanMemberSet));
+static_assert(carries_arguments<swdrv::DeletePortVlanSet>(DEV_SWDRV_PMGR_DeletePortVlanSet));
+static_assert(carries_arguments<swdrv::AddPortVlanSet>(DEV_SWDRV_PMGR_AddPortVlanSet));
+static_assert(are_opposites<swdrv::CreateVlan, swdrv::DestroyVlan>);
+static_assert(are_opposites<swdrv::AddPortUntaggedVlanSet, swdrv::DeletePortUntaggedVlanSet>);
+static_assert(are_opposites<swdrv::AddPortDoubleVlanMemberSet, swdrv::DeletePortDoubleVlanMemberSet>);
+static_assert(are_opposites<swdrv::AddPortVlanSet, swdrv::DeletePortVlanSet>);
+
 // The three port sets are irregular: only the first word of the caller's bitmap is read and sent.
 uint8_t DEV_SWDRV_PMGR_SetPortToVlanMemberSet(uint32_t value1, uint32_t value2, const uint32_t *port_bitmap)
 {
@@ -81,6 +120,11 @@
 {
     return call<swdrv::SetPortToDoubleVlanSet>({.value1 = value1, .value2 = value2, .port_bitmap = *port_bitmap});
 }
+
+// The member set and the double set send an unused word after the bitmap; the untagged set does not.
+static_assert(carries_arguments<swdrv::SetPortToVlanMemberSet, 1>(DEV_SWDRV_PMGR_SetPortToVlanMemberSet));
+static_assert(carries_arguments<swdrv::SetPortToVlanUntaggedSet>(DEV_SWDRV_PMGR_SetPortToVlanUntaggedSet));
+static_assert(carries_arguments<swdrv::SetPortToDoubleVlanSet, 1>(DEV_SWDRV_PMGR_SetPortToDoubleVlanSet));
 
 // The ingress filter and the three admit modes each address one port by unit and port.
 uint8_t DEV_SWDRV_PMGR_EnableIngressFilter(uint32_t unit, uint32_t port)
@@ -108,6 +152,13 @@
     return call<swdrv::AdmitAllFrames>({.unit = unit, .port = port});
 }
 
+static_assert(carries_arguments<swdrv::EnableIngressFilter>(DEV_SWDRV_PMGR_EnableIngressFilter));
+static_assert(carries_arguments<swdrv::DisableIngressFilter>(DEV_SWDRV_PMGR_DisableIngressFilter));
+static_assert(carries_arguments<swdrv::AdmitOnlyVlanTaggedFrames>(DEV_SWDRV_PMGR_AdmitOnlyVlanTaggedFrames));
+static_assert(carries_arguments<swdrv::AdmitOnlyVlanUntaggedFrames>(DEV_SWDRV_PMGR_AdmitOnlyVlanUntaggedFrames));
+static_assert(carries_arguments<swdrv::AdmitAllFrames>(DEV_SWDRV_PMGR_AdmitAllFrames));
+static_assert(are_opposites<swdrv::EnableIngressFilter, swdrv::DisableIngressFilter>);
+
 // These two take no arguments, so the request is empty and names no port or VLAN.
 uint8_t DEV_SWDRV_PMGR_EnableTrapUnspecifiedTagFrame(void)
 {
@@ -129,3 +180,10 @@
 {
     return call<swdrv::DeleteCpuFromVlan>({.vlan_id = vlan_id});
 }
+
+static_assert(carries_arguments<swdrv::EnableTrapUnspecifiedTagFrame>(DEV_SWDRV_PMGR_EnableTrapUnspecifiedTagFrame));
+static_assert(carries_arguments<swdrv::DisableTrapUnspecifiedTagFrame>(DEV_SWDRV_PMGR_DisableTrapUnspecifiedTagFrame));
+static_assert(carries_arguments<swdrv::AddCpuToVlan>(DEV_SWDRV_PMGR_AddCpuToVlan));
+static_assert(carries_arguments<swdrv::DeleteCpuFromVlan>(DEV_SWDRV_PMGR_DeleteCpuFromVlan));
+static_assert(are_opposites<swdrv::EnableTrapUnspecifiedTagFrame, swdrv::DisableTrapUnspecifiedTagFrame>);
+static_assert(are_opposites<swdrv::AddCpuToVlan, swdrv::DeleteCpuFromVlan>);
